The vehicle art says several things twice. The tail rotor and the cab's wheels each spell out the same pair of bars crossing at right angles. The soot and struck effects in `helicopter` each copy the picture, walk it pixel by pixel and test for "inside the outline" in their own words. The cab's check stripe needs two nearly identical loops. Anyone adjusting one copy has to find and match the other. Please express each of these shapes and rules once, so the code is easier to read and change. The generated pictures must stay identical, pixel for pixel.

The repetition here is of two kinds. One is a shape: in `rotors` and in `wheel`, two `capsule` calls draw bars through a centre, the second turned 90 degrees from the first. The other is a rule: in `helicopter`, both the damage block and the flash block visit the canvas and act on pixels that are neither transparent nor `colour::NEAR_BLACK`, the colour the outline was just drawn in. The check stripe is a smaller case of the first kind, with two loops that differ only in their starting column and their row.

For the bars I want one helper that takes the centre, the half-length, the angle, the width and two colours. Two colours are needed because the tail rotor draws its first bar in `shade(ramp::GREY, 5)` and its second in `shade(ramp::GREY, 3)`, while the wheel uses `shade(ramp::GREY, 4)` for both. The order of the bars matters as well, since the second covers the first where they cross, so the helper must keep it.

The arithmetic passes through unchanged. With `h.rotor` at 1, the present code draws bars of reach 5.0 at 30 and 120 degrees with width 1.0, and the helper receives 5.0, 30.0 and 1.0 and adds the same 90. With `turn` at 1, the wheel's spokes have reach 2.4 at 22.5 and 112.5 degrees with width 0.9, both before and after. Because the expressions handed to `along` have the same values, there is no rounding difference that could move a pixel.

For the pixel rule I want a small template that walks a bitmap, skips transparent and outline pixels, and asks a callable which colour each remaining pixel should take. A simple predicate for "inside the outline" would remove only the repeated test and leave both double loops in place. Splitting the effects into two named functions would shorten `helicopter`, but it would also leave the shared rule written twice. The template keeps the rule in one place and leaves each effect with just its own decision.

The present blocks each take a copy of the picture and read from it while writing to the original. I checked whether that copy is needed. The soot block reads only the pixel it is about to write, and each pixel is visited once, so reading in place gives the same input. A pixel under soot with index 68, which is olive level 4, still becomes grey 2 where the dither sets it, and otherwise the result of `darker(68, 3)`, which should be index 65.

The flash block does read neighbours, above and to the left, and those may already have been repainted. That is harmless, because it asks only whether the neighbour is `NEAR_BLACK`. Outline pixels are never repainted, and a repainted pixel goes from some other colour to white, so the answer cannot change in either direction. Take a pixel of index 68 directly below an outline pixel: it turns to 255. The pixel below that one then compares 255 with 1 where it used to compare 68 with 1, and the comparison is false both times. Both copies can therefore go.

The one real trap is the border. The present flash loops start at row 1 and column 1, so a look above or to the left never leaves the bitmap. A shared walk has to start at 0, because the soot block covers the whole canvas. The flash callable must therefore require `x > 0 && y > 0` before it touches a neighbour, and return the pixel's own colour otherwise. That keeps row 0 and column 0 untouched by the highlight, as they are today. The tail rotor has a reach of 5.0 around x 5.0, so it can come right up to the left edge, and the guard is not merely theoretical.

The soot mask itself stays as it is, including the order of its random draws. Those draws decide where the blobs land, so any change to them would alter the damaged frames. The dither fraction of 0.3 and the three-level darkening also keep their values.

The stripe becomes a single loop over columns 4 to 30 that picks the row by parity. With `o` at (2, 49.5), column offset 4 lands on x 6, y 42 and offset 5 on x 7, y 43, which is what the two loops produce now. I keep the subtraction inside the cast to `int`, so truncation happens at the same point as before. All the stripe pixels are the same colour, so drawing them in a different order has no effect.

Nothing changes for the code that calls `add_npc_vehicle_art`. A useful check would compare every generated helicopter and traffic picture byte for byte with its present form. The struck helicopter, the damaged ones and the cab on both even and odd frames matter most, since together they exercise the shared walk, the border guard, the crossed bars and the stripe.

@@ -17,6 +17,25 @@
 
 using namespace rig;
 using namespace npc;
+
+// Two bars crossing at right angles on c, each reaching `reach` to both
+// sides; the first lies at `degrees` (see `along`), the second over it.
+void crossed_bars(BITMAP* b, Vec c, double reach, double degrees, double width, int first, int second) {
+    capsule(b, c + along(reach, degrees), c + along(-reach, degrees), width, first);
+    capsule(b, c + along(reach, degrees + 90), c + along(-reach, degrees + 90), width, second);
+}
+
+// Recolours an outlined picture in place: every pixel that is neither
+// transparent nor NEAR_BLACK takes the colour that `pick(x, y, c)` returns
+// for its present colour c.
+template <typename Pick>
+void recolour_inside(BITMAP* b, Pick pick) {
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            const int c = b->line[y][x];
+            if (c && c != colour::NEAR_BLACK) b->line[y][x] = static_cast<unsigned char>(pick(x, y, c));
+        }
+}
 
 // --- The enemy helicopter ------------------------------------------------------
 
@@ -95,10 +114,7 @@
         capsule(b, {34.0, 16.5}, {44.0, 20.0}, 1.6, shade(ramp::GREY, 3));
         capsule(b, {34.0, 16.5}, {28.0, 15.0}, 1.6, shade(ramp::GREY, 3));
     }
-    const Vec tail{5.0, 30.0};
-    const double a = h.rotor * 30.0;
-    capsule(b, tail + along(5.0, a), tail + along(-5.0, a), 1.0, shade(ramp::GREY, 5));
-    capsule(b, tail + along(5.0, a + 90), tail + along(-5.0, a + 90), 1.0, shade(ramp::GREY, 3));
+    crossed_bars(b, {5.0, 30.0}, 5.0, h.rotor * 30.0, 1.0, shade(ramp::GREY, 5), shade(ramp::GREY, 3));
 }
 
 void puff(BITMAP* b, Vec c, double r, int level) {
@@ -123,25 +139,22 @@
     outline(d.get(), colour::NEAR_BLACK);
     if (h.damage > 0) {
         Rng rng(seed);
-        const Bitmap src = copy_bitmap(d.get());
         Bitmap soot = new_bitmap(HW, HH);
         for (int i = 0; i < static_cast<int>(h.damage * 12); ++i)
             blob(soot.get(), {rng.range(10, 56) * 1.0, rng.range(24, 50) * 1.0}, 2.0 + rng.unit() * 3.0,
                  1.5 + rng.unit() * 2.0, 1);
-        for (int y = 0; y < HH; ++y)
-            for (int x = 0; x < HW; ++x) {
-                const int c = src->line[y][x];
-                if (c && c != colour::NEAR_BLACK && soot->line[y][x])
-                    putpixel(d.get(), x, y, dither_on(x, y, 0.3) ? shade(ramp::GREY, 2) : darker(c, 3));
-            }
+        recolour_inside(d.get(), [&](int x, int y, int c) {
+            if (!soot->line[y][x]) return c;
+            return dither_on(x, y, 0.3) ? shade(ramp::GREY, 2) : darker(c, 3);
+        });
     }
     if (h.flash) {
-        const Bitmap src = copy_bitmap(d.get());
-        for (int y = 1; y < HH; ++y)
-            for (int x = 1; x < HW; ++x)
-                if (src->line[y][x] && src->line[y][x] != colour::NEAR_BLACK &&
-                    (src->line[y - 1][x] == colour::NEAR_BLACK || src->line[y][x - 1] == colour::NEAR_BLACK))
-                    d->line[y][x] = static_cast<unsigned char>(colour::WHITE);
+        // White along the edges that face up or left.
+        recolour_inside(d.get(), [&](int x, int y, int c) {
+            const bool edge = x > 0 && y > 0 &&
+                              (d->line[y - 1][x] == colour::NEAR_BLACK || d->line[y][x - 1] == colour::NEAR_BLACK);
+            return edge ? colour::WHITE : c;
+        });
     }
     if (h.tilt == 0 && !h.wreck) return d;
     // Tilted (and for the wreck, set down on the floor row).
@@ -215,9 +228,7 @@
 void wheel(BITMAP* b, Vec c, int turn) {
     disc(b, c, 4.5, shade(ramp::GREY, 2));
     disc(b, c, 2.6, shade(ramp::GREY, 8));
-    const double a = turn * 22.5;
-    capsule(b, c + along(2.4, a), c + along(-2.4, a), 0.9, shade(ramp::GREY, 4));
-    capsule(b, c + along(2.4, a + 90), c + along(-2.4, a + 90), 0.9, shade(ramp::GREY, 4));
+    crossed_bars(b, c, 2.4, turn * 22.5, 0.9, shade(ramp::GREY, 4), shade(ramp::GREY, 4));
     dot(b, c, shade(ramp::GREY, 11));
 }
 
@@ -250,10 +261,8 @@
     fill_poly(p, {o + Vec{13, -21}, o + Vec{13, -24}, o + Vec{19, -24}, o + Vec{19, -21}}, shade(ramp::GREY, 13));
     capsule(p, o + Vec{14.0, -22.5}, o + Vec{18.0, -22.5}, 1.0, shade(ramp::RED, 6));
     // A check stripe along the door.
-    for (int x = 4; x < 31; x += 2)
-        putpixel(p, static_cast<int>(o.x) + x, static_cast<int>(o.y - 7), colour::NEAR_BLACK);
-    for (int x = 5; x < 31; x += 2)
-        putpixel(p, static_cast<int>(o.x) + x, static_cast<int>(o.y - 6), colour::NEAR_BLACK);
+    for (int x = 4; x < 31; ++x)
+        putpixel(p, static_cast<int>(o.x) + x, static_cast<int>(o.y - (x % 2 ? 6 : 7)), colour::NEAR_BLACK);
     // Door seam, handle, lamps and bumpers.
     capsule(p, o + Vec{16.8, -12.0}, o + Vec{16.8, -3.0}, 0.8, paint_dark);
     dot(p, o + Vec{19.0, -9.0}, shade(ramp::GREY, 3));
